The event bus tests barely pin down removal. A handler is in the chain once at most when it is removed, although one test name promises that the last occurrence goes. `RemoveEvent` is never called with an id list, and handlers bound to a member function or a free function are not used at all. After some removals only the count is checked, which does not show which handlers are left. Please cover removal properly: id lists, shared handlers, handler equality, self-removal, removal after a failure or a clear, and removal from another thread. The bus itself stays unchanged.

Removal on this bus takes three arguments: an id, a class name and a handler. They play different parts. The class and the id decide whether there is a registration to forget, and the handler decides which entry of the chain goes. The present tests cover the first part well and the second part only thinly, so I want to concentrate on what is left in the chain after a removal.

The clearest gap is in the test whose name ends in `TakesTheLastOccurrence`. Its last steps leave a chain that holds h2, h3 and h1, each of them once. When a handler occurs once, its first and its last occurrence are the same entry, so the promise in the name is not tested. The closing check is `EXPECT_EQ(bus().Count(), 3)`, which also passes for those three handlers in any other order.

`DelegateChain::Remove` walks the list from the end and erases the first match it meets, so the rule is deliberate. It becomes visible when two classes register the same handler. Take the chain shared, middle, shared, added by the classes "A", "B" and "C", and remove "A". By the rule the last entry goes and the next send calls shared, then middle. If the first entry went instead, the send would call middle, then shared. `Count` is 2 in both cases, so only the order of the calls tells them apart.

That decides the form of the checks. I add a small fixture helper, `CallsOf`, which clears the recorder, sends one id and returns the calls of that send. Each step can then state the complete chain as a list such as `{"shared=none", "middle=none"}`. The value is "none" because nothing is pending when the helper sends. Checking `Count` alone would be shorter, but it cannot see order, and comparing the accumulated `rec.calls` after several steps would make the expectations long and hard to read.

In the existing removal test I keep every check and continue from its final state. The chain is first confirmed as h2, h3, h1. Then "C" registers h2, so the send gives h2, h3, h1, h2, and removing "C" brings back h2, h3, h1. A removal from the front would give h3, h1, h2 there. The case where the class being removed owns the earlier entry gets its own test, because there the removed entry is not the one that class added, and this deserves a comment.

Handler equality is the second gap. `Recorder::Make` wraps a lambda, and a lambda delegate equals only its own copies, which is why the tests keep handlers in variables. `Delegate` also compares member functions by target and method, and free functions by their address. An object that registers one of its member functions can therefore remove it later with a freshly made handler. I add a `Listener` with two member functions and one counted free function to exercise this.

The order of those steps matters. With "One" and "Two" registered on the same member function of two objects, I remove "One" first. If the comparison ignored the target, the last matching entry would be the one of "Two", and the send would report "one". The correct result is "two=none". Removing "Two" with the other member function of the same object must then leave that entry in place, which shows that the method counts as well. Finally, two separate calls of `rec.Make("lambda")` give unequal handlers, so removing with the second one leaves the first in the chain.

The id-list overload of `RemoveEvent` takes the same optional vector as registration, and the header says that a missing list does nothing. I register "A" for 5, 6 and 7 and "B" for 6, which makes 4 handlers. Removing "A" with the list 5, 8, 6 must leave 2: "other" on 6 and "h" on 7. Id 8 stands in the middle on purpose, since an id that "A" never registered must not stop the ids after it. Registering the full list again brings the count back to 4, because id 7 is still remembered and 5 and 6 are free.

The failing-handler test stops after it has checked the log and the cleared packet. A natural next step for a program is to remove the broken handler, so I keep that handler in a variable and go on. Both registrations are still there after the exception, and once "A" is removed the next send gives "h2=none" with still only one error in the console. The comment above the test says that "h2" is never called. That would no longer hold for the whole test, so I limit it to the failing send.

A handler that removes itself is the most delicate case inside a dispatch, because the chain it belongs to is being walked at that moment. The header says that a replaced chain is kept until the outermost send ends. The new test removes first and reads the packet afterwards, so a send with 9 gives "once=9" and "after=9". The following send gives only "after=none", and a new registration puts the handler behind "after".

The clearing test uses a single class on a single id, while its name speaks of every class. I extend it to "A" on 5 and 6 and "B" on 5. After `ClearAllEvent` a removal for "A" has nothing to find, so the count stays 0 and a send calls nobody. Then all three registrations are accepted again. Since "B" registers first this time, id 5 calls "other" before "h", which also shows that no old order survives.

For threads, the bus holds its lock while handlers run, so another thread's call waits for the dispatch. That matters most for removal: when `RemoveEvent` returns, the owner of the handler may want to destroy what the handler uses. The new test blocks a handler, starts a removal on a second thread and checks that it has not returned after 5 milliseconds. That pause cannot make a correct bus fail, since the removal cannot finish before `release` is set. The remover also reads whether the handler had finished as soon as its call returns, and this second check does not depend on the pause.

I considered testing what happens when a handler removes ids from a list that is being sent at that moment. The outcome for the later ids depends on when their chains are looked up, and I would have to check the bus's implementation before fixing that in a test. I leave it out and pin down only what the headers and the existing tests already promise.

No production code changes, and the existing expectations all stay. What the tests gain is that a wrong removal now shows up as a wrong list of names, not as a count that happens to match. The two points most worth protecting are the last-occurrence rule with a shared handler and the equality of handlers that are made separately, because a change to either would pass the present tests unnoticed.

@@ -4,7 +4,8 @@
  * that packet to the handlers in registration order, then clears it and returns it to the pool.
  * The bus is one instance for the whole process, so the fixture empties it before and after each
  * test. Most expectations are lists of "who=value", where "none" is a null packet and 0 a packet
- * that was cleared before the handler read it.
+ * that was cleared before the handler read it. The removal tests also compare such lists, since
+ * the number of handlers alone does not tell which of them are left or in which order.
  */
 #include "events/EventConnLua.h"
 
@@ -35,6 +36,23 @@
         return Handler([this, who](DataPacket* p) { Record(who, p); });
     }
 };
+
+// Listens through its member functions. Two handlers made from the same function and target are
+// equal, so a listener is removed with a handler made afresh; a lambda equals only its own copies.
+struct Listener {
+    Recorder& rec;
+    std::string who;
+    void OnEvent(DataPacket* p) { rec.Record(who, p); }
+    void OnOther(DataPacket* p) { rec.Record(who + "-other", p); }
+    Handler Event() { return Handler(this, &Listener::OnEvent); }
+    Handler Other() { return Handler(this, &Listener::OnOther); }
+};
+
+// A free function as handler; it has no recorder to write to and only counts.
+int freeCalls = 0;
+void CountFreeCall(DataPacket*) {
+    ++freeCalls;
+}
 
 class EventConnLuaTest : public ::testing::Test {
 protected:
@@ -52,6 +70,12 @@
         Debuger::ResetForTesting();
     }
     static EventConnLua& bus() { return EventConnLua::Instance(); }
+    // Sends the id and returns the calls of this send alone: the id's chain in its order.
+    std::vector<std::string> CallsOf(int32_t id) {
+        rec.calls.clear();
+        bus().SendEvent(id);
+        return rec.calls;
+    }
     Recorder rec;
 };
 
@@ -96,11 +120,12 @@
 }
 
 // SendEvent catches the exception, logs its text as an error and gives up the remaining handlers
-// of that id, so "h2" is never called. The packet is cleared all the same.
+// of that id, so the failing send does not call "h2". The packet is cleared all the same. Removing
+// the failing handler lets the next send reach "h2".
 TEST_F(EventConnLuaTest, FailingHandlerIsLoggedAndSkipsTheRestOfItsChain) {
     testing_support::ConsoleCapture console;
-    bus().RegistEvent(5, "A",
-                      Handler([](DataPacket*) { throw std::runtime_error("bad handler"); }));
+    const Handler bad([](DataPacket*) { throw std::runtime_error("bad handler"); });
+    bus().RegistEvent(5, "A", bad);
     bus().RegistEvent(5, "B", rec.Make("h2"));
     const DataPacketRef packet = bus().PopDataPacket();
     packet->SetInt(1);
@@ -108,6 +133,10 @@
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_EQ(console.Texts(platform::LogLevel::Error), std::vector<std::string>{"bad handler"});
     EXPECT_EQ(packet->nNonius(), 0) << "the packet went back to the pool";
+    EXPECT_EQ(bus().Count(), 2) << "a failure removes nothing";
+    bus().RemoveEvent(5, "A", bad);
+    EXPECT_EQ(CallsOf(5), std::vector<std::string>{"h2=none"});
+    EXPECT_EQ(console.Texts(platform::LogLevel::Error).size(), 1u);
 }
 
 TEST_F(EventConnLuaTest, PayloadGoesWithTheFirstIdOfAListOnly) {
@@ -122,6 +151,28 @@
     // An empty list sends nothing and adds no fourth call.
     bus().SendEvent(EventConnLua::IdList());
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"h=none", "h=3", "h=none"}));
+}
+
+TEST_F(EventConnLuaTest, RemovalByListTakesTheClassOffTheListedIdsOnly) {
+    const Handler h = rec.Make("h");
+    const Handler other = rec.Make("other");
+    bus().RegistEvent(EventConnLua::IdList({5, 6, 7}), "A", h);
+    bus().RegistEvent(6, "B", other);
+    EXPECT_EQ(bus().Count(), 4);
+    // A missing list names no id, so neither call changes anything.
+    bus().RegistEvent(EventConnLua::IdList(), "C", h);
+    bus().RemoveEvent(EventConnLua::IdList(), "A", h);
+    EXPECT_EQ(bus().Count(), 4);
+    // "A" never registered id 8, which must not keep the removal from reaching id 6.
+    bus().RemoveEvent(EventConnLua::IdList({5, 8, 6}), "A", h);
+    EXPECT_EQ(bus().Count(), 2);
+    EXPECT_TRUE(CallsOf(5).empty());
+    EXPECT_EQ(CallsOf(6), std::vector<std::string>{"other=none"});
+    EXPECT_EQ(CallsOf(7), std::vector<std::string>{"h=none"});
+    // Ids 5 and 6 accept "A" again, while id 7 still knows it and drops the duplicate.
+    bus().RegistEvent(EventConnLua::IdList({5, 6, 7}), "A", h);
+    EXPECT_EQ(bus().Count(), 4);
+    EXPECT_EQ(CallsOf(6), (std::vector<std::string>{"other=none", "h=none"}));
 }
 
 TEST_F(EventConnLuaTest, RemovalForgetsTheRegistrationAndTakesTheLastOccurrence) {
@@ -148,6 +199,57 @@
     // Removing a class that never registered the id changes nothing.
     bus().RemoveEvent(5, "Z", h2);
     EXPECT_EQ(bus().Count(), 3);
+    EXPECT_EQ(CallsOf(5), (std::vector<std::string>{"h2=none", "h3=none", "h1=none"}));
+
+    // With h2 in the chain twice, the later entry goes and h2 still runs first.
+    bus().RegistEvent(5, "C", h2);
+    EXPECT_EQ(CallsOf(5),
+              (std::vector<std::string>{"h2=none", "h3=none", "h1=none", "h2=none"}));
+    bus().RemoveEvent(5, "C", h2);
+    EXPECT_EQ(CallsOf(5), (std::vector<std::string>{"h2=none", "h3=none", "h1=none"}));
+}
+
+// An entry of the chain does not say which class added it. Removing "A" takes the last "shared",
+// the one "C" added, so "C" is served from the first place from then on.
+TEST_F(EventConnLuaTest, SharedHandlerKeepsItsFirstPlaceWhenOneClassGoes) {
+    const Handler shared = rec.Make("shared");
+    const Handler middle = rec.Make("middle");
+    bus().RegistEvent(5, "A", shared);
+    bus().RegistEvent(5, "B", middle);
+    bus().RegistEvent(5, "C", shared);
+    EXPECT_EQ(CallsOf(5),
+              (std::vector<std::string>{"shared=none", "middle=none", "shared=none"}));
+    bus().RemoveEvent(5, "A", shared);
+    EXPECT_EQ(CallsOf(5), (std::vector<std::string>{"shared=none", "middle=none"}));
+    // "A" is forgotten, so asking again must not take the entry that is left for "C".
+    bus().RemoveEvent(5, "A", shared);
+    EXPECT_EQ(bus().Count(), 2);
+    bus().RemoveEvent(5, "C", shared);
+    EXPECT_EQ(CallsOf(5), std::vector<std::string>{"middle=none"});
+}
+
+TEST_F(EventConnLuaTest, RemovalMatchesHandlersByFunctionAndTarget) {
+    Listener one{rec, "one"};
+    Listener two{rec, "two"};
+    freeCalls = 0;
+    bus().RegistEvent(5, "One", one.Event());
+    bus().RegistEvent(5, "Two", two.Event());
+    bus().RegistEvent(5, "Free", Handler(CountFreeCall));
+    EXPECT_EQ(CallsOf(5), (std::vector<std::string>{"one=none", "two=none"}));
+    EXPECT_EQ(freeCalls, 1);
+    // The target counts: otherwise the later entry, that of "two", would go.
+    bus().RemoveEvent(5, "One", one.Event());
+    EXPECT_EQ(CallsOf(5), std::vector<std::string>{"two=none"});
+    EXPECT_EQ(freeCalls, 2);
+    bus().RemoveEvent(5, "Free", Handler(CountFreeCall));
+    // The function counts too: another one of the same target leaves the chain as it is.
+    bus().RemoveEvent(5, "Two", two.Other());
+    EXPECT_EQ(CallsOf(5), std::vector<std::string>{"two=none"});
+    EXPECT_EQ(freeCalls, 2);
+    // Two lambdas made by the same code are still two handlers.
+    bus().RegistEvent(6, "Lambda", rec.Make("lambda"));
+    bus().RemoveEvent(6, "Lambda", rec.Make("lambda"));
+    EXPECT_EQ(CallsOf(6), std::vector<std::string>{"lambda=none"});
 }
 
 TEST_F(EventConnLuaTest, ChangesMadeByHandlersApplyFromTheNextSend) {
@@ -231,6 +333,23 @@
     EXPECT_EQ(bus().Count(), 0);
 }
 
+TEST_F(EventConnLuaTest, HandlerThatRemovesItselfRunsOnceAndMayRegisterAgain) {
+    Handler once;
+    once = Handler([&](DataPacket* p) {
+        // The removal comes first: the packet has to stay readable after it.
+        bus().RemoveEvent(5, "A", once);
+        rec.Record("once", p);
+    });
+    bus().RegistEvent(5, "A", once);
+    bus().RegistEvent(5, "B", rec.Make("after"));
+    bus().PopDataPacket()->SetInt(9);
+    EXPECT_EQ(CallsOf(5), (std::vector<std::string>{"once=9", "after=9"}));
+    EXPECT_EQ(CallsOf(5), std::vector<std::string>{"after=none"});
+    bus().RegistEvent(5, "A", once);
+    EXPECT_EQ(CallsOf(5), (std::vector<std::string>{"after=none", "once=none"}));
+    EXPECT_EQ(bus().Count(), 1);
+}
+
 // Packets in flight are kept per id: sending 6 inside the handler of 5 leaves the 10 readable
 // afterwards. The last send of 6 has no packet, hence "inner=none".
 TEST_F(EventConnLuaTest, NestedSendOfAnotherIdKeepsBothPayloads) {
@@ -257,6 +376,20 @@
     EXPECT_EQ(bus().Count(), 0);
     bus().RegistEvent(5, "A", h);
     EXPECT_EQ(bus().Count(), 1);
+
+    // The same with two classes and two ids. A removal after the clearing finds nothing to do.
+    const Handler other = rec.Make("other");
+    bus().RegistEvent(6, "A", h);
+    bus().RegistEvent(5, "B", other);
+    EXPECT_EQ(bus().Count(), 3);
+    bus().ClearAllEvent();
+    bus().RemoveEvent(EventConnLua::IdList({5, 6}), "A", h);
+    EXPECT_EQ(bus().Count(), 0);
+    EXPECT_TRUE(CallsOf(5).empty());
+    bus().RegistEvent(5, "B", other);
+    bus().RegistEvent(EventConnLua::IdList({5, 6}), "A", h);
+    EXPECT_EQ(bus().Count(), 3);
+    EXPECT_EQ(CallsOf(5), (std::vector<std::string>{"other=none", "h=none"}));
 }
 
 // Handlers may call back into the bus from their own thread, as other tests do, while calls from
@@ -288,6 +421,40 @@
     EXPECT_EQ(countSeen.load(), 1);
 }
 
+// When a removal made on another thread returns, the handler is no longer running, so its owner
+// may then destroy what the handler uses.
+TEST_F(EventConnLuaTest, RemovalFromAnotherThreadWaitsForTheRunningHandler) {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> removed{false};
+    std::atomic<bool> finishedBeforeRemoval{false};
+    const Handler slow([&](DataPacket*) {
+        inside = true;
+        while (!release) {
+            std::this_thread::yield();
+        }
+        finished = true;
+    });
+    bus().RegistEvent(5, "A", slow);
+    std::thread sender([&] { bus().SendEvent(5); });
+    while (!inside) {
+        std::this_thread::yield();
+    }
+    std::thread remover([&] {
+        bus().RemoveEvent(5, "A", slow);
+        finishedBeforeRemoval = finished.load();
+        removed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(removed.load()) << "RemoveEvent waits while the handler runs";
+    release = true;
+    sender.join();
+    remover.join();
+    EXPECT_TRUE(finishedBeforeRemoval.load());
+    EXPECT_EQ(bus().Count(), 0);
+}
+
 TEST_F(EventConnLuaTest, SteadySendsAllocateNothingOnceWarm) {
     int sum = 0;
     bus().RegistEvent(5, "A", Handler([&](DataPacket* p) { sum += p->GetInt(0); }));
